The byte positions of the stored duty record are written as bare numbers, once for reading and once for writing, and nothing ties them to the line count, the line capacity or the record size. If one of those constants or a field width changes, the code still compiles and then reads or writes saved lists at the wrong places. The build should stop when the record no longer matches its stored layout. The date key's buffer sizes and zero-filled positions should likewise follow from its field widths. Stored bytes and key texts must stay as they are.

The decoder reads `Month` at `p + 4`, `Year` at `p + 8` and `OwnDuty` at `p[12]`, and the encoder repeats the same three numbers against `out`. The lines start at `kLinesOffset`, which is a literal 13, and each slot takes `1 + DutyLineCapacity` bytes. These numbers are correct today, but they are correct only because somebody added them up by hand. No line here states that the sixteen slots and the filler add up to `DutyRecordSize`, which is 352.

That matters because the constants live in the header and look like ordinary tuning values. Suppose somebody sets `DutyLineCapacity` to 19. `kLineSlotSize` becomes 20, so line 2 is read at 13 + 20 = 33 instead of 34. Byte 33 is the last character byte of line 1, and the decoder would take it for a length. Everything compiles, and the damage appears only when an existing list is opened.

Lowering `DutyLineCount` to 15 is just as quiet. The encoder clears all 352 bytes first and then writes fifteen slots, so the sixteenth line is stored as zeros. Widening a field such as `Day` is quiet as well, because `qToLittleEndian<qint32>` narrows the value and the offsets do not move.

Since the list file code cuts its data into pieces of `DutyRecordSize` bytes and passes each one to `decodeDutyRecord`, the layout is a contract with files that already exist. A mismatch should therefore be caught at compile time. A run-time check would cost something for every record and would report the mistake only after the program had been built and started.

I derive the offsets from the fields themselves. `kMonthOffset` is the size of `DutyRecord::Day`, `kYearOffset` adds the size of `Month`, and so on up to `kLinesOffset`. A small `constexpr` function, `lineOffset`, gives the slot of `Lines[index]`, and both loops use it. The index counts from 0 because the loops do, so there is no conversion to get wrong.

Deriving the offsets is not enough on its own. If they only followed the fields, a widened field would move reader and writer together, and they would agree with each other while disagreeing with every saved file. So I also pin the results with `static_assert`: 4, 8, 12 and 13 for the first part, 34 for the second line slot, and 352 for the whole. The literals remain, but as statements that the compiler checks.

The three assertions cover different mistakes. With a capacity of 19, `lineOffset(1)` is 33 and the second assertion fails. With a count of 15, `lineOffset(1)` is still 34, but `lineOffset(15) + kFillerSize` is 13 + 315 + 3 = 331, so the third assertion fails. With the present constants, `lineOffset(16)` is 349, the three filler bytes bring it to 352, and the build passes.

One alternative is a packed struct that mirrors the record and is copied as a whole. It would give offsets through `offsetof`, but it needs compiler-specific packing and still needs byte-order conversion for the three numbers. The present approach of explicit offsets and endian helpers is portable, so I keep it and only give the offsets names.

`DutyLine::assign` has a related assumption: it casts the capped length to `quint8` before storing it in `m_size`. A capacity above 255 would wrap there without any complaint. An assertion against the limit of `decltype(m_size)` belongs right beside that cast. It stays useful even if someone deliberately changes the stored format and updates the pinned offsets.

The date key has the same weakness on a smaller scale. The widths 4, 2 and 2 are passed to `appendNumber`, while the positions 5 and 8 that get a zero are written separately, and the buffers of 12 and 40 characters have no stated origin. I name the widths and compute the positions from them, so 4 + 1 gives 5 and 5 + 2 + 1 gives 8. I do not pin these positions, because the key is built in memory and a test on its text is the better guard.

The buffer sizes follow from `qint32`. `std::numeric_limits<qint32>::digits10` is 9, so the longest value has ten digits, and a minus sign makes eleven characters. Three such numbers and two separators make 35. That holds only while no field is padded beyond eleven characters, so I assert that the widest field fits. The extreme case, -2147483648 for year, month and day, fills `digits` and `text` exactly. No terminator is needed, because `QString::fromLatin1` receives the length `end - text`.

Ordinary results do not move. For the year 2024, month 3 and day 5, the buffer holds "2024- 3- 5" under the present lines, and the blanks at 5 and 8 become zeros, which gives "2024-03-05". The new lines write the same ten characters and fill the same two positions. For line 2 of a record, the present expression gives 13 + 21 = 34, and `lineOffset(1)` gives 34 too. The duty list uses `DateKey` to name records, so the text has to be identical, and it is.

The assertions need no run-time test, since a successful build is their proof. Tests should still pin the behaviour around them: a record with text in lines 1, 2 and 16 encoded to bytes, with the length bytes expected at 13, 34 and 328, and then decoded back to an equal record. For the key, I would pin an ordinary date and the three smallest `qint32` values, because the latter use the whole of both buffers.

@@ -4,17 +4,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-constexpr int kLinesOffset = 13;
+// Where the fields of the stored record begin: each one right after the field
+// before it, the first one (Day) at 0.
+constexpr int kMonthOffset = sizeof(DutyRecord::Day);
+constexpr int kYearOffset = kMonthOffset + sizeof(DutyRecord::Month);
+constexpr int kOwnDutyOffset = kYearOffset + sizeof(DutyRecord::Year);
+constexpr int kLinesOffset = kOwnDutyOffset + sizeof(DutyRecord::OwnDuty);
 constexpr int kLineSlotSize = 1 + DutyLineCapacity;
+constexpr int kFillerSize = 3;
+
+// Where the slot of Lines[index] begins.
+constexpr int lineOffset(int index)
+{
+    return kLinesOffset + index * kLineSlotSize;
+}
+
+// Saved lists have exactly these positions, so a field or a constant that no
+// longer agrees with them stops the build.
+static_assert(kMonthOffset == 4 && kYearOffset == 8 && kOwnDutyOffset == 12 && kLinesOffset == 13,
+              "the fields before the lines have moved in the stored record");
+static_assert(lineOffset(1) == 34,
+              "the size of a line slot has changed in the stored record");
+static_assert(DutyRecordSize == 352 && lineOffset(DutyLineCount) + kFillerSize == DutyRecordSize,
+              "the lines and the filler do not fill the stored record");
+
+// The widths of the fields of a date key, and where month and day begin
+// (counted from 0) when the numbers before them keep to their widths.
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
+constexpr int kMonthPosition = kYearWidth + 1;
+constexpr int kDayPosition = kMonthPosition + kMonthWidth + 1;
+
+// The longest qint32 has one digit more than digits10 says, and a minus sign;
+// the longest date key has three such numbers and two separators.
+constexpr int kLongestNumber = std::numeric_limits<qint32>::digits10 + 2;
+constexpr int kLongestDateKey = 3 * kLongestNumber + 2;
+static_assert(std::max({kYearWidth, kMonthWidth, kDayWidth}) <= kLongestNumber,
+              "a padded field can be longer than the longest number");
 
 // Writes `value` at `out` as printf's "%<width>d" writes it: a minus sign
 // for a negative number, blanks before it up to `width` characters.
 void appendNumber(char *&out, qint32 value, int width)
 {
-    char digits[12];
+    char digits[kLongestNumber];
     int count = 0;
     qint64 rest = value < 0 ? -qint64(value) : qint64(value);
     do {
@@ -38,6 +75,8 @@
 
 void DutyLine::assign(QByteArrayView text)
 {
+    static_assert(DutyLineCapacity <= std::numeric_limits<decltype(m_size)>::max(),
+                  "the length of a full line does not fit its length byte");
     m_size = static_cast<quint8>(std::min<qsizetype>(text.size(), DutyLineCapacity));
     if (m_size > 0) // an empty view may have no data at all
         std::memcpy(m_bytes.data(), text.data(), m_size);
@@ -63,11 +102,11 @@
     const char *p = bytes.data();
     DutyRecord record;
     record.Day = qFromLittleEndian<qint32>(p);
-    record.Month = qFromLittleEndian<qint32>(p + 4);
-    record.Year = qFromLittleEndian<qint32>(p + 8);
-    record.OwnDuty = static_cast<quint8>(p[12]);
+    record.Month = qFromLittleEndian<qint32>(p + kMonthOffset);
+    record.Year = qFromLittleEndian<qint32>(p + kYearOffset);
+    record.OwnDuty = static_cast<quint8>(p[kOwnDutyOffset]);
     for (int k = 0; k < DutyLineCount; ++k) {
-        const char *slot = p + kLinesOffset + k * kLineSlotSize;
+        const char *slot = p + lineOffset(k);
         const int length = std::min<int>(static_cast<unsigned char>(slot[0]), DutyLineCapacity);
         record.Lines[k] = QByteArrayView(slot + 1, length);
     }
@@ -78,11 +117,11 @@
 {
     std::memset(out, 0, DutyRecordSize);
     qToLittleEndian<qint32>(record.Day, out);
-    qToLittleEndian<qint32>(record.Month, out + 4);
-    qToLittleEndian<qint32>(record.Year, out + 8);
-    out[12] = static_cast<char>(record.OwnDuty);
+    qToLittleEndian<qint32>(record.Month, out + kMonthOffset);
+    qToLittleEndian<qint32>(record.Year, out + kYearOffset);
+    out[kOwnDutyOffset] = static_cast<char>(record.OwnDuty);
     for (int k = 0; k < DutyLineCount; ++k) {
-        char *slot = out + kLinesOffset + k * kLineSlotSize;
+        char *slot = out + lineOffset(k);
         const DutyLine &line = record.Lines[k];
         slot[0] = static_cast<char>(line.size());
         std::memcpy(slot + 1, line.data(), static_cast<size_t>(line.size()));
@@ -100,17 +139,17 @@
 {
     // Every record of a list gets its key when the list is loaded, so this
     // is written out by hand rather than through a formatting function.
-    char text[40];
+    char text[kLongestDateKey];
     char *end = text;
-    appendNumber(end, year, 4);
+    appendNumber(end, year, kYearWidth);
     *end++ = '-';
-    appendNumber(end, month, 2);
+    appendNumber(end, month, kMonthWidth);
     *end++ = '-';
-    appendNumber(end, day, 2);
+    appendNumber(end, day, kDayWidth);
     QString key = QString::fromLatin1(text, end - text);
-    // Positions 6 and 9 counted from 1: the first characters of month and day
-    // when the year takes its four places.
-    for (const qsizetype at : {5, 8}) {
+    // The first characters of month and day when the numbers before them keep
+    // to their widths; a longer number shifts the text but not these positions.
+    for (const qsizetype at : {kMonthPosition, kDayPosition}) {
         if (key.at(at) == QLatin1Char(' '))
             key[at] = QLatin1Char('0');
     }
